Outside Windows, the listed ports never say that a port is Bluetooth, so a port search can open one early and block for seconds while the radio tries the paired device. Please have the listing report Bluetooth ports there too, for the system list and for the ports folder, wherever the name of the device gives it away. Some device names give no hint, so a plain COMn file in the ports folder should also accept a line reading "bluetooth" below the path. COM numbers and device paths must stay as they are.

ListedPort carries a bluetooth flag, and the header says why it exists: opening such a port can block for seconds while the radio tries the paired device, and every open pulses its modem lines. Outside Windows, listedPorts never sets that flag. Both branches append {com, false}, one for the entries of the ports folder and one for the system list, and the comment above the second even states that none of the ports is marked as Bluetooth.

The flag matters because PortMap::searchOrder passes listedPorts() to portSearchOrder, whose contract is to try COM1..lastCom, then the other listed numbers, and the Bluetooth ports last. With the flag always false, a Bluetooth port on Linux or macOS is ordered like a cable. The ordering rule itself needs no change; it only lacks correct input from this platform branch.

The system list shows the effect well. Suppose Linux reports rfcomm0, ttyS0 and ttyUSB0. The sort in systemList puts USB adapters first and compares the rest by name, so COM1 is ttyUSB0, COM2 is rfcomm0 and COM3 is ttyS0. Today listedPorts gives {1, false}, {2, false}, {3, false}, and a search with lastCom 4 therefore goes 1, 2, 3, 4. It opens the radio link before the built-in port.

With the flag set from the name, the same machine gives {1, false}, {2, true}, {3, false}. By the contract of portSearchOrder, the search then becomes 1, 3, 4, 2. COM2 still means rfcomm0, and only the moment at which the search tries it moves.

One alternative is to sort Bluetooth ports to the end inside systemList. I reject it because COM n is the n-th entry of that list, so reordering it would renumber ports. A user whose ActivePort is "3" would silently get another device. The flag exists to keep order of search separate from numbering, so I leave the comparator alone and say so in its comment.

For recognition I follow the pattern of isUsbAdapter, which already classifies ports by name prefix. Linux names Bluetooth serial ports rfcomm followed by a number. macOS names its own Bluetooth ports with Bluetooth right after the cu. or tty. prefix. A helper, isBluetoothName, tests those three prefixes, and the system list branch can apply it directly to portName().

The ports folder needs slightly more, because there the entry holds a path and that path may be an alias. If ports/COM4 links to /dev/radio and /dev/radio is itself a link to rfcomm0, symLinkTarget() yields /dev/radio, which tells nothing. A second helper, isBluetoothDevice, therefore resolves the path with canonicalFilePath() and checks the name of the final node. This only resolves links in the file system and does not open the serial port, which is essential given that opening is the slow part.

canonicalFilePath() is empty when the path does not exist, which is a normal state for an rfcomm device that is not bound yet. In that case the helper falls back to the file name of the path as written, so a link to an absent /dev/rfcomm0 is still marked. An empty path, which fromPortsFolder gives for a missing or unreadable entry, returns false at once.

Names cannot settle every case. macOS can name a port after the paired device, and then nothing in the name says Bluetooth. Guessing from fragments of product names would be fragile and could push a wired adapter to the end of the search. The ports folder is already the place where a user states the mapping by hand, so it is the natural place to state this as well.

A plain file there holds the device path on its first line, and fromPortsFolder reads nothing after it. I let a later line that consists of the word bluetooth, in any letter case and with surrounding blanks ignored, set the flag. Take a COM5 file with /dev/cu.Sensor on the first line and bluetooth on the second. Today the path is /dev/cu.Sensor and the listing gives {5, false}; afterwards the path is the same and the listing gives {5, true}. Existing one-line files keep their meaning, and any other extra line is still ignored.

The loop over the later lines stops when readLine() returns an empty array. A blank line in the file still contains its newline, so it does not end the reading early, whereas the end of the file or a failed read does. I prefer that to looping on atEnd(), which might not become true after a read error. The loop also stops as soon as the flag is set, so a file whose path is already recognised is not read further.

Path and flag come from the same entry, so fromPortsFolder now returns both in a small struct instead of a QString. A separate function for the flag would have to repeat the checks for a link, a plain file and an unreadable file, and the two could drift apart. devicePath takes only the device member, so its callers receive the same strings as before. The folder branch of listedPorts takes the bluetooth member and now reads each numbered entry, a small cost for a folder of this kind.

The listing still filters and counts exactly as it does now. In the folder branch, an entry is appended when its number parses and is at least 1, even if its device turns out to be empty. A number whose entry fromPortsFolder cannot read is simply listed with false. In the system branch, the index that is raised for every port gives the same 1-based numbers as the present counter. The Windows branch already copies port.bluetooth and needs nothing.

A test can cover the folder branch without hardware, using a temporary BaseDirectory. It should pin a link to a missing /dev/rfcomm0 as marked, a link to /dev/ttyUSB0 as unmarked, a two-line file with the bluetooth line as marked, and the same file without that line as unmarked. A link to a link that ends at a file named rfcomm0 covers the alias case. Each case should also check that devicePath returns the path as written, without the marker. The system list depends on the machine, so there I would check only that the listed numbers run from 1 without gaps.

@@ -5,6 +5,12 @@
  * the folder, COM n is the n-th entry of a sorted system list. devicePath and listedPorts rebuild
  * that list on each call through the same systemList, so their numbers agree with each other and
  * follow whatever is plugged in at the time.
+ *
+ * listedPorts also tells which ports are Bluetooth, so that a search can leave them for the end.
+ * Windows reports this itself. Elsewhere the name of the device decides, and a plain file in the
+ * ports folder can say it for a device whose name gives no hint:
+ *     /dev/cu.Sensor
+ *     bluetooth
  */
 #include "link/PortMap.h"
 
@@ -29,19 +35,67 @@
             || name.startsWith(QLatin1String("cu.usb"));
 }
 
+// Linux calls Bluetooth serial ports rfcomm0, rfcomm1 and so on. macOS starts the names of its own
+// ones with "Bluetooth" after the "cu." or "tty." prefix. A port that is named after the paired
+// device is not recognised here.
+bool isBluetoothName(const QString &name)
+{
+    return name.startsWith(QLatin1String("rfcomm"))
+            || name.startsWith(QLatin1String("cu.Bluetooth"))
+            || name.startsWith(QLatin1String("tty.Bluetooth"));
+}
+
+// Follows links to the last one, so an alias such as /dev/radio -> rfcomm0 counts as rfcomm0. This
+// only looks at the file system and never opens the port.
+bool isBluetoothDevice(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo device(path);
+    // The canonical path is empty while the device does not exist, for example an rfcomm port that
+    // is not bound yet. The name as written decides then.
+    const QString target = device.canonicalFilePath();
+    if (target.isEmpty())
+        return isBluetoothName(device.fileName());
+    return isBluetoothName(QFileInfo(target).fileName());
+}
+
+// What a COMn entry of the ports folder stands for.
+struct PortsFolderEntry
+{
+    QString device;
+    bool bluetooth = false;
+};
+
 // A symlink gives its target, and a plain file gives its first line trimmed. A missing entry, a
-// directory or an unreadable file gives an empty path.
-QString fromPortsFolder(const QDir &ports, int comNumber)
+// directory or an unreadable file gives an empty path. The entry is Bluetooth when the name of its
+// device says so, or when a later line of a plain file is the word "bluetooth" in any letter case.
+// Other later lines are ignored.
+PortsFolderEntry fromPortsFolder(const QDir &ports, int comNumber)
 {
     const QFileInfo entry(ports.filePath(QStringLiteral("COM%1").arg(comNumber)));
-    if (entry.isSymLink())
-        return entry.symLinkTarget();
+    if (entry.isSymLink()) {
+        const QString target = entry.symLinkTarget();
+        return {target, isBluetoothDevice(target)};
+    }
     if (!entry.isFile())
         return {};
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromLocal8Bit(file.readLine()).trimmed();
+    PortsFolderEntry result;
+    result.device = QString::fromLocal8Bit(file.readLine()).trimmed();
+    result.bluetooth = isBluetoothDevice(result.device);
+    // A blank line still holds its newline, so only the end of the file or a failed read gives an
+    // empty line.
+    while (!result.bluetooth) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        const QString word = QString::fromLocal8Bit(line).trimmed();
+        result.bluetooth = word.compare(QLatin1String("bluetooth"), Qt::CaseInsensitive) == 0;
+    }
+    return result;
 }
 
 QList<QSerialPortInfo> systemList()
@@ -51,6 +105,8 @@
     natural.setNumericMode(true);
     // The sort puts USB adapters first and is otherwise numeric. ttyS0, ttyUSB10 and ttyUSB2
     // become ttyUSB2, ttyUSB10, ttyS0, so COM1 is ttyUSB2 and COM3 is ttyS0.
+    // Bluetooth ports get no special place, because moving them would change the COM numbers. The
+    // mark that listedPorts gives them is enough for a search to try them last.
     std::stable_sort(ports.begin(), ports.end(),
                      [&](const QSerialPortInfo &a, const QSerialPortInfo &b) {
                          const bool usbA = isUsbAdapter(a.portName());
@@ -120,7 +176,7 @@
     // fallback to the system list.
     const QDir ports(QDir(m_settings.BaseDirectory).filePath(QStringLiteral("ports")));
     if (ports.exists())
-        return fromPortsFolder(ports, comNumber);
+        return fromPortsFolder(ports, comNumber).device;
     return fromSystemList(comNumber);
 #endif
 }
@@ -143,15 +199,18 @@
             // Entries such as "COM" or "COMx" fail the number check and are left out.
             const int com = entry.mid(3).toInt(&number);
             if (number && com >= 1)
-                listed.append({com, false});
+                listed.append({com, fromPortsFolder(ports, com).bluetooth});
         }
         return listed;
     }
-    // One number is listed for each port that fromSystemList can map, and none of them is marked
-    // as Bluetooth.
-    const auto count = systemList().size();
-    for (int com = 1; com <= count; ++com)
-        listed.append({com, false});
+    // One number is listed for each port that fromSystemList can map, counted from 1 in the same
+    // order. The port's name tells whether it is Bluetooth.
+    const auto found = systemList();
+    int com = 0;
+    for (const QSerialPortInfo &port : found) {
+        ++com;
+        listed.append({com, isBluetoothName(port.portName())});
+    }
 #endif
     return listed;
 }
